While a new scene is revealed, each connection's curve grows from its source card, but its arrowhead already sits at the target card. A focused link also shows its count badge before the curve gets there. The arrowhead should travel with the growing end of the curve and point the way the curve runs, and the badge should wait until the curve reaches it. An item whose curve has not started should paint nothing. Arrowheads of faded links should also fade as their strokes do, so the focused card's links stand out. Finished plain and focused links must look as they do now.

The paint method treats the curve and its decorations separately. The stroke depends on strokeEnd_: nothing is drawn at 0, a prefix is drawn between 0 and 1, and a stored outline is filled at 1. The arrowhead comes afterwards, outside that condition, always translated to geometry_.end and rotated by geometry_.arrowRotation. The badge comes after that and depends only on the emphasis. So strokeEnd_ controls the line and nothing else.

I know that the canvas starts an item with setStrokeEnd(0) and then feeds it ms / revealMs, so these partial states really are painted. At the start of a reveal the scene therefore has arrowheads at the target cards with no lines behind them, and each line then grows towards a head that has been waiting for it. A focused link adds a count badge floating over empty canvas. That works against the purpose of a reveal, which is to show where a link comes from and where it goes.

The second weakness is in the colours. strokeColour lowers a faded stroke from 0.26 to 0.26 * 0.14, which is 0.0364. The arrowhead uses a tint of 0.6 whatever the emphasis. When a card has the focus, the unrelated lines almost vanish but their arrowheads keep their full strength, and a row of bright chevrons competes with the links that are meant to stand out. I want the head to lose the same proportion as its stroke, so a faded head goes to 0.6 * 0.14, or 0.084.

To put the head on the growing end I need the position of that end and the direction of the curve there. The de Casteljau split already contains both. Its last interpolation, between ab and bc, gives the end point, and the vector from ab to bc lies along the tangent. Today curveUpTo computes these points and returns only the path. I would have it return the end point, rotation, drawn length and curve parameter as well, in a small struct called CurvePart.

One alternative is to ask QPainterPath for pointAtPercent and angleAtPercent on the prefix. That means further queries on a path whose end has just been computed, and angleAtPercent measures counter-clockwise while arrowRotation is clockwise on screen, so every use would need a sign change. Taking atan2 of the tangent in the item's coordinates, with y growing downwards, already gives the clockwise angle that painter->rotate expects. A tangent pointing straight down gives 90, the same convention as arrowRotation.

The simplest alternative is to hide the head until strokeEnd_ reaches 1. That removes the floating chevrons, but the head then pops in at the end, and during the reveal the line gives no sign of its direction. A moving head shows the direction from early on, and it costs almost nothing more than the split that the prefix needs anyway.

Measuring along the curve has to stay as it is. The parameter of a cubic does not advance evenly with distance, so the present code turns a share of the length into a parameter with percentAtLength, and the program's tests hold connectionPrefix to within 0.005 of the requested share. I keep the same clamp, the same length product and the same percentAtLength call, and only move them into the shared helper. connectionPrefix then returns the path of that result, so its callers get the same curve as before.

Take a straight link from (20, 50.5) to (200, 50.5), with control points at x 101 and 119 on the same height. Its length is 180. With strokeEnd_ at 0.25 the line is drawn for 45 points and ends at (65, 50.5), but the head is painted at (200, 50.5), 135 points further on. Under the new code the head is painted at (65, 50.5) with rotation 0. At strokeEnd_ 1 it is at (200, 50.5) with the geometry's own rotation, exactly as now.

The very beginning needs care. The chevron reaches 5 points back from its tip, so on a line shorter than that it would stick out behind the start and lie over the edge of the source card. At strokeEnd_ 0.02 the example line is only 3.6 points long, so I paint the line without a head. Once the drawn length reaches 5 the head appears. This check applies only during the reveal: a finished link keeps its head even if the whole curve is shorter than 5 points.

That rule also bears on the bounding rectangle, which must cover everything the item paints. The constructor leaves 6 points around the control point rectangle. Once the line is at least as long as the head, the back of the chevron lies close to the curve already drawn, and its arms stand 3 points to either side, so the margin should still be enough. I leave the numbers alone and extend the comment there, since it should now say that the head may be anywhere along the curve.

The badge needs to know when the line has arrived. I take the parameter for this, not the share of the length, because the geometry appears to place the badge centre at the middle of the parameter range, and on an uneven arch that is not the middle of its length. So the badge waits for parameter 0.5. That link between badge and parameter still has to be checked against each shape the geometry produces, and a test is a good place for it. In the example, a focused link shows no badge at strokeEnd_ 0.25 and does show it at 0.75.

With strokeEnd_ at 0 I return before painting anything, since neither head nor badge has a place yet. This is a visible change for anyone painting an item in that state, and it is the intended one. A tangent of zero length is the other degenerate case. There atan2 would silently give 0, so I fall back to arrowRotation, which is at least the direction in which the link finishes.

The finished path stays as it is. The outline is still built once per width and filled with strokeColour, and the head still uses geometry_.end and arrowRotation, so plain and focused links look the same once the reveal is over. I keep the head's tint translucent, not blended into an opaque colour, because blending would change its shade where it overlaps the end of the stroke. The 0.14 factor becomes a named constant used by both stroke and head, so the two cannot drift apart.

A test should paint the straight example into an image at several shares. At 0 the image stays untouched; at 0.25 there is colour around x 62 just above and below the line, and none near x 197. At 1 the head is back at the target. With the faded emphasis the chevron's pixels should be much closer to the background than with the plain one. A focused item should show its badge background at 0.75 but not at 0.25. A vertical and an arched link would confirm the rotation during the reveal.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,12 @@
 
 constexpr qreal plainWidth = 1.3;
 constexpr qreal focusedWidth = 2;
+// What a faded link keeps of its opacity, stroke and arrowhead alike.
+constexpr qreal fadedShare = 0.14;
+constexpr qreal arrowLength = 5;
 constexpr QRectF badgeBox(-18, -9, 36, 18);
+// The parameter of the curve at which its badge sits.
+constexpr qreal badgeParameter = 0.5;
 
 QPainterPath curve(const ConnectionGeometry& g) {
     QPainterPath path(g.start);
@@ -22,26 +28,54 @@
     return path;
 }
 
-// The curve up to its parameter t, split the way de Casteljau does.
-QPainterPath curveUpTo(const ConnectionGeometry& g, qreal t) {
+// The first part of a curve, and what an arrowhead needs where it stops.
+struct CurvePart {
+    QPainterPath path;
+    QPointF tip;
+    qreal length = 0;
+    qreal parameter = 0; // of the whole curve, at the tip
+    qreal rotation = 0;  // in degrees, clockwise on screen
+};
+
+// The first share of the curve, split the way de Casteljau does.
+CurvePart curvePart(const ConnectionGeometry& g, qreal share) {
+    // The parameter of a curve does not advance evenly along it: the reveal
+    // is measured in length, so the stroke grows at one speed.
+    const QPainterPath whole = curve(g);
+    const qreal length = whole.length() * std::clamp(share, 0.0, 1.0);
+    const qreal t = whole.percentAtLength(length);
     const auto lerp = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
     const QPointF a = lerp(g.start, g.control1);
     const QPointF b = lerp(g.control1, g.control2);
     const QPointF c = lerp(g.control2, g.end);
     const QPointF ab = lerp(a, b);
     const QPointF bc = lerp(b, c);
-    QPainterPath path(g.start);
-    path.cubicTo(a, ab, lerp(ab, bc));
-    return path;
+    CurvePart part{QPainterPath(g.start), lerp(ab, bc), length, t, g.arrowRotation};
+    part.path.cubicTo(a, ab, part.tip);
+    // The last two points of the split lie on the tangent at the tip.
+    const QPointF heading = bc - ab;
+    if (!heading.isNull())
+        part.rotation = qRadiansToDegrees(std::atan2(heading.y(), heading.x()));
+    return part;
+}
+
+void paintArrowhead(QPainter& painter, QPointF tip, qreal rotation, ConnectionEmphasis emphasis) {
+    const qreal alpha = emphasis == ConnectionEmphasis::faded ? 0.6 * fadedShare : 0.6;
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(rotation);
+    QPen pen(QLTheme::tint(QLTheme::accent(), alpha), 1.4);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const QPointF chevron[] = {{-arrowLength, -3}, {0, 0}, {-arrowLength, 3}};
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
 }
 
 } // namespace
 
 QPainterPath connectionPrefix(const ConnectionGeometry& geometry, qreal share) {
-    // The parameter of a curve does not advance evenly along it: the reveal
-    // is measured in length, so the stroke grows at one speed.
-    const QPainterPath whole = curve(geometry);
-    return curveUpTo(geometry, whole.percentAtLength(whole.length() * std::clamp(share, 0.0, 1.0)));
+    return curvePart(geometry, share).path;
 }
 
 ConnectionGeometry connectionGeometry(const GraphRect& s, const GraphRect& t, std::size_t index) {
@@ -87,7 +121,8 @@
 SchemaConnectionItem::SchemaConnectionItem(const ConnectionGeometry& geometry,
                                            std::size_t evidenceCount)
     : geometry_(geometry), count_(QString::number(static_cast<qulonglong>(evidenceCount))) {
-    // Room for the widest pen, the arrowhead and the badge.
+    // Room for the widest pen, the badge and the arrowhead, which can be
+    // anywhere along the curve during the reveal.
     bounds_ = curve(geometry_).controlPointRect().adjusted(-6, -6, 6, 6) |
               badgeBox.translated(geometry_.badgeCentre);
 }
@@ -116,7 +151,7 @@
     // stroke crosses another or a dot of the grid does the result differ, by
     // a shade.
     const qreal alpha = emphasis_ == ConnectionEmphasis::focused ? 0.85
-                        : emphasis_ == ConnectionEmphasis::faded ? 0.26 * 0.14
+                        : emphasis_ == ConnectionEmphasis::faded ? 0.26 * fadedShare
                                                                  : 0.26;
     return blend(QLTheme::background(), QLTheme::accent(), alpha);
 }
@@ -134,29 +169,25 @@
 void SchemaConnectionItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    if (strokeEnd_ > 0) {
-        if (strokeEnd_ < 1) {
-            painter->setPen(strokePen());
-            painter->drawPath(connectionPrefix(geometry_, strokeEnd_));
-        } else {
-            // Outlining a long curve is most of what drawing it costs, and
-            // magnified even more: each width is outlined once.
-            QPainterPath& outline = outlines_[emphasis_ == ConnectionEmphasis::focused];
-            if (outline.isEmpty())
-                outline = QPainterPathStroker(strokePen()).createStroke(curve(geometry_));
-            painter->fillPath(outline, strokeColour());
-        }
+    if (strokeEnd_ <= 0) return;
+    if (strokeEnd_ < 1) {
+        const CurvePart part = curvePart(geometry_, strokeEnd_);
+        painter->setPen(strokePen());
+        painter->drawPath(part.path);
+        // On a shorter stroke the arrowhead would lie over the source card.
+        if (part.length >= arrowLength)
+            paintArrowhead(*painter, part.tip, part.rotation, emphasis_);
+        // The badge waits for the stroke to reach it.
+        if (part.parameter < badgeParameter) return;
+    } else {
+        // Outlining a long curve is most of what drawing it costs, and
+        // magnified even more: each width is outlined once.
+        QPainterPath& outline = outlines_[emphasis_ == ConnectionEmphasis::focused];
+        if (outline.isEmpty())
+            outline = QPainterPathStroker(strokePen()).createStroke(curve(geometry_));
+        painter->fillPath(outline, strokeColour());
+        paintArrowhead(*painter, geometry_.end, geometry_.arrowRotation, emphasis_);
     }
-
-    painter->save();
-    painter->translate(geometry_.end);
-    painter->rotate(geometry_.arrowRotation);
-    QPen arrow(QLTheme::tint(QLTheme::accent(), 0.6), 1.4);
-    arrow.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(arrow);
-    const QPointF chevron[] = {{-5, -3}, {0, 0}, {-5, 3}};
-    painter->drawPolyline(chevron, 3);
-    painter->restore();
 
     if (emphasis_ != ConnectionEmphasis::focused) return;
     const QRectF badge = badgeBox.translated(geometry_.badgeCentre);
